Company web addresses copied from a mail, a document or a web page often do not open. One in angle brackets or quotation marks, one with a no-break space, zero width space or byte order mark at its edge, and one that starts with "//" each get "http://" put in front as they stand, which gives a useless address. One labelled "URL:" does not open either. Such addresses should open as if only the address had been entered. A host named "url" with a port should keep working, and refusal messages should quote the address without its wrapping.

`WebAddressToOpen` prepares its input with a single step, `Trimmed(address)`, and that step knows four characters: blank, tab, CR and LF. Whatever else surrounds the address stays in `text` and reaches `SchemeLength`, which returns 0 when the text starts with no scheme. In that case the function puts "http://" in front and returns true. A text that merely starts with an unexpected character is therefore treated as a bare host name.

Take `<https://example.com>` as an example. `Trimmed` leaves it alone, the loop finds no blank, and `SchemeLength` gives 0 because "<" cannot start a scheme. The result is `http://<https://example.com>` together with true. The panel's code acts on a false result, so here it has no reason to show a message, and the desktop gets an address that leads nowhere. Quotation marks have the same effect, and so does a leading no-break space, which is hard to notice in an input field.

Two more forms belong to the same need. The text `//example.com` has everything but the scheme's name, yet the present line gives `http:////example.com`. An address labelled "URL:", as in `URL:https://example.com`, looks as if it had a scheme called "URL". Only http and https are meant to be opened, so the function probably refuses it with its message about web addresses, although the real address follows directly after the label.

I want to clean the text once, before any check looks at it, so that the blank check, the scheme check and both results work on the same string. The alternative is to teach `SchemeLength` about brackets and labels. That would mix two jobs, because its return value is a length counted from the start of the text, and the caller uses it to cut out the scheme's name. A separate `PastedAddress` leaves that function as it is.

`Trimmed` gets a table of blanks instead of a character set, because the no-break space, the zero width space and the byte order mark take two or three bytes each in UTF-8. Passing those bytes to `find_first_not_of` would treat each byte as a blank of its own and could cut a neighbouring character in half. Comparing whole sequences at both ends avoids this. The lead bytes in the table cannot occur in the middle of another UTF-8 character, so a match at the end is also a real one. I assume that the panel's texts are UTF-8, which is probably so but still has to be checked.

The wrapping can be nested: `<URL:https://example.com>` has the label inside the brackets, while `URL: <https://example.com>` has it outside. I do not want to fix an order, so `PastedAddress` repeats both steps until neither changes the text. Each step returns either its input or a shorter text, so the loop always ends. For `<URL:https://example.com>`, the first pass takes off both the brackets and the label, the second pass changes nothing, and the result is `https://example.com`.

`WithoutEnclosure` should remove marks only when they really enclose one address. It asks for the opening mark at the front, the matching one at the end, something other than blanks between them, and no further mark of the same kind inside. A text such as `"a","b"` therefore stays as it is, because dropping its outer quotes would leave two stray ones. `<>` also stays and still gives `http://<>`. Without that condition it would shrink to an empty text and come out as a bare "http://".

The label needs the most care, because `url:8080` is a valid host and port. The lines at the end of `SchemeLength` already make this distinction for names in general: a digit after the colon means a port. For the label I look a little further, since `URL:192.168.0.1` also has a digit there. Digits count as a port only when the text ends after them or goes on with "/", "?" or "#". So `url:8080/start` still gives `http://url:8080/start`, while `URL:192.168.0.1` now gives `http://192.168.0.1` instead of `http://URL:192.168.0.1`.

A text starting with `url://` is not a label but a scheme of that name, so `WithoutLabel` leaves it alone and its outcome stays what it is today. A lone "URL:" is left alone too, because there is nothing after it to open. The comparison ignores case through `strcasecmp`, which the file already uses for column names.

For the leading slashes, only the scheme-less branch changes. When the text starts with "//" and goes on after that, "http:" is enough, so `//example.com` becomes `http://example.com`. A text of just two slashes keeps its present result. A plain host name still gets "http://", and an empty address still gives "http://" and true, because whether an empty field should be opened is a separate question.

One effect is visible to the user beyond the addresses that now open. The blank check builds its message from `text`, so for `<my site>` it now quotes `my site` without the brackets. I think that is right, since the message then names the part that needs correcting. A blank inside the address is still refused, and the comment above the loop has to say that the wrapping is gone by then, not just the outer blanks. The function's signature and the meaning of its return value stay the same, so the caller needs no change.

A test should pin down each form alone: angle brackets, both kinds of quotes, the three extra blanks at either end, the label in mixed case, and the leading slashes. It should also cover both nested orders of label and brackets. The cases that must not move matter just as much: `url:8080`, `url:8080/start`, `<>`, `"a","b"`, a plain host name and an ordinary https address. Finally, `<my site>` should return false, with the unwrapped text in the message.

@@ -127,12 +127,30 @@
 
 namespace {
 
+// What counts as a blank around an address. The last three come along when text is copied from a
+// web page or a document: no-break space, zero width space and byte order mark, in UTF-8.
+const char* const kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    size_t begin = 0;
+    size_t end = text.size();
+    // Whole sequences are compared, as single bytes of them also occur in other characters.
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* blank : kOuterBlanks) {
+            const size_t length = std::strlen(blank);
+            if (end - begin >= length && text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            }
+            if (end - begin >= length && text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Length of a leading URI scheme ("http" in "http://x"); 0 when the text starts with none.
@@ -154,12 +172,55 @@
     return i;
 }
 
+// The text between enclosing angle brackets or quotes; the text itself when it has none, when
+// nothing is between them or when more of the same marks follow inside ("a","b").
+std::string WithoutEnclosure(const std::string& text)
+{
+    static const char* const kMarks[] = {"<>", "\"\"", "''"};
+    for (const char* marks : kMarks) {
+        if (text.size() <= 2 || text.front() != marks[0] || text.back() != marks[1])
+            continue;
+        const std::string inner = Trimmed(text.substr(1, text.size() - 2));
+        if (!inner.empty() && inner.find_first_of(marks) == std::string::npos)
+            return inner;
+    }
+    return text;
+}
+
+// The text after a leading "URL:" label in any case; the text itself when it has none.
+std::string WithoutLabel(const std::string& text)
+{
+    if (text.size() <= 4 || strcasecmp(text.substr(0, 4).c_str(), "url:") != 0)
+        return text;
+    // "url:8080/x" is a host and port, but "URL:192.168.0.1" is a labelled address. "url://x" has
+    // a scheme of that name and no label.
+    const size_t rest = text.find_first_not_of("0123456789", 4);
+    const bool isPort = rest != 4 && (rest == std::string::npos || std::strchr("/?#", text[rest]) != nullptr);
+    if (isPort || text.compare(4, 2, "//") == 0)
+        return text;
+    return Trimmed(text.substr(4));
+}
+
+// The bare address of a pasted text. The label may stand inside or outside the marks, so both are
+// taken off until nothing changes; every change shortens the text.
+std::string PastedAddress(const std::string& address)
+{
+    std::string text = Trimmed(address);
+    for (;;) {
+        const std::string inner = WithoutLabel(WithoutEnclosure(text));
+        if (inner == text)
+            return text;
+        text = inner;
+    }
+}
+
 } // namespace
 
 bool WebAddressToOpen(const std::string& address, std::string& url, std::string& message)
 {
-    const std::string text = Trimmed(address);
-    // The outer blanks are already trimmed, so only those inside the address are refused.
+    const std::string text = PastedAddress(address);
+    // The outer blanks, marks and label are already taken off, so only blanks inside the address
+    // are refused.
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == ' ') {
             message = "The company web address \"" + text + "\" contains blanks or control characters and cannot be opened.";
@@ -167,7 +228,9 @@
         }
     const size_t scheme = SchemeLength(text);
     if (scheme == 0) {
-        url = "http://" + text;
+        // "//example.com" lacks only the scheme's name and gets no second pair of slashes.
+        const bool hasSlashes = text.size() > 2 && text.compare(0, 2, "//") == 0;
+        url = (hasSlashes ? "http:" : "http://") + text;
         return true;
     }
     std::string name = text.substr(0, scheme);
